The off-screen tests for the scripted driver mostly try one direction: every tap, press and release that misses aims below the bottom edge, and the only other case is a circle that runs over the top. A driver that ignored the left and right sides would still pass. Please cover taps by name and by text beyond the left, right and top sides. Also cover a widget that overhangs the screen but has its centre on it: it can be tapped but not circled. Finally, pin down that a script stops at the line that misses, with a single error, and that a later script still works.

The parameterised test feeds the driver a two-line script for each case, "frames 1" and then the command under test, and expects exit code 2, an error naming script line 2, the words "outside the screen", no clicks and no pressed object. That is a strong set of checks, but the inputs are narrow. Tap, Down, Up, TapText and CircleCentreOff all aim at the same button, whose centre lies 40 points under the bottom edge. Only CirclePathOff uses another widget, the one near the top.

This means that the horizontal limits of the screen have no case at all, and the top limit is reached only through a circle's path. The rule the file states is about a point outside the screen, which has four sides. If the driver compared only the y coordinate, the centre of "below" at (150, 340) would still be refused on the 400 by 300 screen, and the whole suite would stay green while a tap at x = -60 went through.

I add one button for each remaining side. "left" spans x from -160 to 40, so its centre is at (-60, 180). "right" spans 360 to 560, with its centre at (460, 180). "above" spans y from -120 to 40, with its centre at (320, -40). Like "below", each keeps a strip on the screen. That matters because a widget entirely out of view might be refused for some other reason, whereas here the centre alone must decide. None of the new rectangles overlaps "inside", "edge" or another new one, so the existing successful taps on "inside" still hit the same button.

For each of these three buttons I use tap and tap-text. They reach their point differently, one through the object's name and one through the text shown, so both are worth checking on each side. Down and Up share their command type with Tap, as PointerCommand shows, so repeating them for three more sides would add cases without asking much that is new. Their existing cases on "below" stay as they are.

The opposite mistake is also open today. The only button tapped successfully lies wholly on the screen, so a driver that refused any widget whose rectangle crosses the border would pass. The script header says that tap, down and up land at the widget's centre, so a button hanging over a side with its centre inside must be tappable. I add "corner", spanning 340 to 440 across and 260 to 320 down. Its centre is at (390, 290), 10 points from the right side and 10 from the bottom. The script "tap corner" followed by "tap-text Corner" must return 0 and record "corner;corner;".

The same button gives a second path case for the circle. CirclePathOff already expects a circle around a centre 10 points below the top to be refused, so the radius there must exceed 10. "corner" has the same width and is no smaller in height, so its circle probably leaves the screen as well, this time at the bottom right. The case also expects that no finger is left down, which holds if the driver checks the whole path before it presses. The existing case and the file's opening comment both point that way, but it is the one expectation that I would confirm in the driver first.

Every failing script in the file today ends with the line that fails, so nothing shows what happens to the lines after it. The driver's header promises 0 when the script reaches its end, and 2 after one error line when a line fails. I therefore run "tap inside", "tap below" and "tap corner" as one script. It must return 2, name line 2, and leave clicks at "inside;". The first tap counts, and the third never happens. If the driver carried on after the miss, clicks would read "inside;corner;" instead.

In the same test I then run "tap corner" as a new script on the same engine and expect 0, with clicks at "inside;corner;". A refused line must not leave the pointer in a state that spoils the next press. The fixture suits this, because run creates a new driver each time while the engine and the recorded clicks carry over.

The stop test needs the same error checks as the parameterised test, only with its own line number and command, so I move them into a fixture helper, expectOffScreen. Both old expectations stay there with the same text. I add one more: the first and the last occurrence of "script line " must be at the same position, so exactly one error line names a script line. Because errors keeps the text of earlier runs, the helper has to be called after a single failing run, and its comment says so.

I extend the existing list of cases instead of creating a second parameterised suite, because the body and the name generator already fit the new commands. The existing test names do not change. Two comments need attention: the one above the list speaks of two circle cases and must now cover three, and the opening comment should say that the rule holds for every side and that the point decides, not the widget's rectangle.

@@ -1,5 +1,6 @@
 // The driver puts a finger only where a player could: a point outside the screen fails the line, as a
-// hidden widget does, and nothing reaches the widget.
+// hidden widget does, and nothing reaches the widget. This holds for every side of the screen, and it is
+// the point that counts: a widget hanging over a side can be tapped while its centre is on the screen.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,14 @@
         inside = button("inside", 100, 40, 100, 60, "Inside");
         // Centred on screen, but too near the top for a finger circling it.
         button("edge", 150, 0, 100, 20, "Edge");
+        // One for each other side, with the centre off the screen and, as with below, a strip still on
+        // it: the centres are at (-60, 180), (460, 180) and (320, -40).
+        button("left", -160, 150, 200, 60, "Left");
+        button("right", 360, 150, 200, 60, "Right");
+        button("above", 280, -120, 80, 160, "Above");
+        // Hangs over the right and bottom sides, but its centre (390, 290) is on the screen: a tap
+        // reaches it, a circle around it does not fit.
+        button("corner", 340, 260, 100, 60, "Corner");
     }
 
     SceneObject* button(const std::string& name, float x, float y, float w, float h,
@@ -62,6 +71,16 @@
         return driver.run(std::get<engine::driver::Script>(parsed), errors);
     }
 
+    // Expects a single error, naming this script line and saying that its point is off the screen.
+    // Since errors keeps the text of earlier calls, this is for a test's first failing run.
+    void expectOffScreen(int number, const std::string& line) {
+        const std::string text = errors.str();
+        EXPECT_NE(text.find("script line " + std::to_string(number) + ": " + line + ": "), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("outside the screen"), std::string::npos) << text;
+        EXPECT_EQ(text.find("script line "), text.rfind("script line ")) << text;
+    }
+
     SceneObject* below = nullptr;
     SceneObject* inside = nullptr;
     std::string clicks;
@@ -70,20 +89,25 @@
 
 TEST_P(DriverOffScreen, FailsTheLineAndTouchesNothing) {
     EXPECT_EQ(run(std::string("frames 1\n") + GetParam().line + "\n"), 2);
-    EXPECT_NE(errors.str().find(std::string("script line 2: ") + GetParam().line + ": "), std::string::npos)
-        << errors.str();
-    EXPECT_NE(errors.str().find("outside the screen"), std::string::npos) << errors.str();
+    expectOffScreen(2, GetParam().line);
     EXPECT_EQ(clicks, "");
     EXPECT_EQ(engine.service<engine::ui::EventSystem>().pressedBy(0), nullptr) << "no finger left down";
 }
 
-// The up case has no finger down beforehand and must still fail on its position. The two circle
-// cases differ in what is off screen: the centre itself, or only part of the path around it.
+// The up case has no finger down beforehand and must still fail on its position. The circle cases
+// differ in what is off screen: the centre itself, or only part of the path around it, at the top or
+// at the lower right corner.
 INSTANTIATE_TEST_SUITE_P(Driver, DriverOffScreen,
                          ::testing::Values(Case{"Tap", "tap below"}, Case{"Down", "down below"},
                                            Case{"Up", "up below"}, Case{"TapText", "tap-text Below"},
                                            Case{"CircleCentreOff", "circle below 360 10"},
-                                           Case{"CirclePathOff", "circle edge 360 10"}),
+                                           Case{"CirclePathOff", "circle edge 360 10"},
+                                           Case{"CirclePathOffCorner", "circle corner 360 10"},
+                                           Case{"TapLeft", "tap left"}, Case{"TapRight", "tap right"},
+                                           Case{"TapAbove", "tap above"},
+                                           Case{"TapTextLeft", "tap-text Left"},
+                                           Case{"TapTextRight", "tap-text Right"},
+                                           Case{"TapTextAbove", "tap-text Above"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DriverOffScreen, TapsWhatLiesOnTheScreen) {
@@ -93,4 +117,19 @@
     EXPECT_EQ(run("circle inside 360 10\n"), 0) << errors.str();
 }
 
+TEST_F(DriverOffScreen, TapsAnOverhangingWidgetWhoseCentreIsOnTheScreen) {
+    EXPECT_EQ(run("tap corner\ntap-text Corner\n"), 0) << errors.str();
+    EXPECT_EQ(clicks, "corner;corner;");
+}
+
+TEST_F(DriverOffScreen, StopsTheScriptAtTheLineThatMisses) {
+    // The tap before the miss counts; the one after it is never made.
+    EXPECT_EQ(run("tap inside\ntap below\ntap corner\n"), 2);
+    expectOffScreen(2, "tap below");
+    EXPECT_EQ(clicks, "inside;");
+    // The miss leaves nothing behind that would spoil the next script's press.
+    EXPECT_EQ(run("tap corner\n"), 0) << errors.str();
+    EXPECT_EQ(clicks, "inside;corner;");
+}
+
 }  // namespace
